When a program of the fault tests cannot be executed, its child ends with code 127 and gives no explanation, so a wrong path looks like a failing program. The child's standard error should name the program and the errno value; the exit code should stay 127.

After setting up the child, `execChild` calls `execve` and, if that returns, goes straight to `_exit(127)`. The errno value that says what went wrong is lost with the child. The parent sees the number 127 and nothing else, which is also what a program that started normally and chose 127 itself would give. The fault tests run helper programs such as `VORN_FAULT_WRITER`, so a missing binary or one without execute permission is a plausible setup mistake, and it should be recognisable from `ProcessResult::err`.

The natural place for the report is the child, directly after `execve`, because standard error is already redirected there and the captured text reaches the caller without a new field in `ProcessResult`. The child runs after `fork`, so I have to stay with async-signal-safe calls. That rules out `strerror` and `snprintf`, and it is why I write the errno value as a number converted by a small loop. I take errno before the first `write`, since a failing `write` would overwrite it. A pipe that carries errno to the parent would also work, but it is a lot of machinery for a diagnostic.

Take a run of `/tmp/missing`, where no such file exists. Today the child exits with 127 and adds nothing to standard error. With the change it first writes `cannot execute /tmp/missing: errno 2` and a newline, then exits with 127 as before; 2 is `ENOENT` on Linux. A file without execute permission gives `errno 13` in the same way. When `execve` succeeds it does not return, so a program that starts gets no extra output.

The report is best effort. With `fileSizeLimitBytes` at 0, writing to a capture file fails, the text is lost, and the child still reaches `_exit(127)`. A child from `startProcess` has its output discarded, so the message helps only callers of `runProcess`. The message needs a program path in `argv[0]`, which running `arguments[0]` already presupposes. The comment at the top that lists what the child does has to mention the report too. A test should run a path that does not exist and pin down exit code 127 together with the program's path in `err`.

@@ -17,9 +17,9 @@
 
 // Starts a program with a rebuilt environment, optional preloading and an optional file-size
 // limit. All strings and pointer arrays are built before fork, so the child only redirects its
-// descriptors, sets the limit and calls execve. One path discards the output and leaves collecting
-// to a later waitProcess; the other captures output in temporary files, may kill the child, reaps
-// it and then reads the files back.
+// descriptors, sets the limit and calls execve, or reports why that failed. One path discards the
+// output and leaves collecting to a later waitProcess; the other captures output in temporary
+// files, may kill the child, reaps it and then reads the files back.
 extern char** environ;
 
 namespace vorn::test {
@@ -79,6 +79,12 @@
     }
     arrays.envp.push_back(nullptr);
     return arrays;
+}
+
+// Best effort: a failed write to standard error has nowhere left to be reported.
+void writeError(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
 }
 
 // In the child, after fork: only async-signal-safe calls from here on.
@@ -98,6 +104,19 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execve(arrays.argv[0], arrays.argv.data(), arrays.envp.data());
+    int error = errno;  // taken before write can change it
+    // A number rather than a text, because strerror is not async-signal-safe.
+    char digits[12] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeError("cannot execute ");
+    writeError(arrays.argv[0]);
+    writeError(": errno ");
+    writeError(first);
+    writeError("\n");
     ::_exit(127);
 }
 
